When an own order has vanished from the venue, the window decides from the fills it read whether the order was matched or cancelled. It adds up the plain stakes of those fills. On a prediction market a fill at better odds covers more of its order than its stake, so a fully matched order can end up shown as cancelled. A fill the venue has already taken back still counts, and so does a repeated copy of one. Please judge such orders by the same measure withdrawals already use, counting each fill once and ignoring withdrawn ones, so that traders see how their orders really ended.

Two places in this class turn fills into an amount of an order. `settleGone` does it to decide how an order that no longer rests came to its end, and `withdraw` does it to work out how much of an order is open again after the venue takes fills back. They should measure a fill the same way, and at present they do not.

`withdraw` has the careful version. Its `inOrderTerms` lambda asks the adapter's `orderTermsOf` for the fill's size in the order's own figures, and its comment gives the reason: on a prediction market a fill at better odds counts more of its order than its stake. `settleGone` has a plain loop that adds `trade->size` for every fill whose `orderId` matches, then compares the sum with `card->size()`. If the sum is at least the card's size the status is `Matched`, otherwise it is `Cancelled`.

Take an order of 10 at a price of 2.00 that is filled by one trade of 8 at 2.50. Assuming the adapter converts by what the stake returns, that fill covers 8 × 2.50 / 2.00, which is 10 of the order. The present loop compares 8 with 10 and reports `Cancelled`. With the fill measured in order terms, the comparison is 10 with 10 and the report says `Matched`, which is what happened.

The loop also ignores what the window already knows about withdrawals. `withdraw` records every withdrawn id in `m_withdrawn`, and its comment expects that a late copy of such a fill may still arrive from a read. Suppose a fill of 10 on an order of 10 was taken back earlier, and the order then left the book while the stream was down. If the fills read still lists that fill, the present code sums 10 and reports `Matched`. Leaving the withdrawn fill out gives 0 and therefore `Cancelled`.

The `readBegan` mark on the report does not cover that case. It protects what the book heard after the read began, whereas this withdrawal came before it. The set of withdrawn ids is the only record that says the fill no longer stands, so the count has to consult it.

The third fault is repetition. If the fills read lists the same fill of 5 twice for an order of 10, the loop reaches 10 and reports `Matched`. Counting by id gives 5 and `Cancelled`. Fills without an id cannot be told apart, so I count each of those separately, as the loop does now. That matches how a runner treats ids: only a non-empty one marks a fill as already held.

I could copy the `orderTermsOf` call into `settleGone` and stop there, but having the rule in two places is how the two came to differ. Instead I put it in a small file-local class, `OrderTally`, which holds the adapter and the order's price and adds up fills. Both paths then use the same arithmetic. It needs no state that outlives one call, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order price needs care. `withdraw` takes the update's price when it is above 0, then the card's, then the fill's own. I keep the first two choices at the call and let the tally fall back to the fill's price when the order price is 0 or below. With no card the result is the same as today. The one difference is a card whose own price is 0 or below: the fill's price now stands in, where today that unusable price goes to the adapter. Without an adapter a fill still counts its plain size.

`matchedOf` does the selection for the settling path: fills of the card's order, without null entries and without ids in `m_withdrawn`. It passes the card's price to the tally, since a missing order has no update to supply one. `settleGone` fetches the adapter once before its loop, with the same check for an unset `stock` hook that `withdraw` makes.

I also move the building of the two reports into `goneReport` and `reopenedReport`, next to the tally. Each is a verdict drawn from the amount the tally gives, and having them side by side makes the pair of rules readable: one says when an order counts as fully matched, the other how much of it is open again. It also leaves `withdraw`, which has a lot to do, with only the taking back and the telling.

Those reports keep their present fields. The settling report remains of source `Missing` with a remaining size of 0 and the `began` mark, so the book still treats it as an inference that a later venue report can undo. The withdrawal report remains a `Stream` report with `withdrawal` set, its remaining size capped at the card's size by `std::min`. For example, a card of 10 with 0 left and 4 taken back in order terms still becomes `PartiallyMatched` with 4 left.

In `withdraw` the loop over `update.withdrawn` already skips an id it has handled, so the tally's own check for repeated ids changes nothing there. The sum still takes in only the fill's own card, because the `own != cards.cend()` condition stays in front of the call. The notice to the trader and the log texts stay as they are.

One thing still has to be checked in the adapter: how `orderTermsOf` rounds. Converting at other odds probably involves a division, and several converted fills could add up to a hair under the order's size. I do not add a tolerance here, because the right margin depends on the venue's size step, and a guessed one could call a nearly filled order matched. Where the adapter returns the size unchanged, the comparison is exactly the one made today for distinct fills that still stand.

Tests should pin down the settling path with a stock whose `orderTermsOf` really converts: an order of 10 at 2.00 with a fill of 8 at 2.50 must end matched. A second case withdraws a fill of the full size, then has the order go missing while the read still lists that fill, and expects a cancelled card. A third lists one fill of 5 twice against an order of 10 and also expects cancelled. The ordinary case of two distinct fills of 5 at the order's price must still end matched, and the withdrawal cases should give the same remaining sizes as before.

@@ -29,6 +29,87 @@
     for (const Row& row : list.rows())
         out.append(row.*member);
     return out;
+}
+
+/// How much of one order its fills matched, in the order's own figures: on a prediction
+/// market a fill at better odds counts more of its order than its stake. A fill with an id
+/// counts once, however often it is added.
+class OrderTally {
+public:
+    /// `orderPrice` at 0 or below: each fill counts as one made at the order's price.
+    /// Without a `stock` each fill counts its stake.
+    OrderTally(std::shared_ptr<IStock> stock, const Decimal& orderPrice)
+        : m_stock(std::move(stock)), m_orderPrice(orderPrice)
+    {
+    }
+
+    void add(const QString& tradeId, const Decimal& size, const Decimal& price)
+    {
+        if (!tradeId.isEmpty()) {
+            if (m_counted.contains(tradeId))
+                return;
+            m_counted.insert(tradeId);
+        }
+        if (!m_stock) {
+            m_total += size;
+            return;
+        }
+        const Decimal& orderPrice = m_orderPrice.sign() > 0 ? m_orderPrice : price;
+        m_total += m_stock->orderTermsOf(size, price, orderPrice);
+    }
+
+    const Decimal& total() const { return m_total; }
+
+private:
+    std::shared_ptr<IStock> m_stock;
+    Decimal m_orderPrice;
+    QSet<QString> m_counted;
+    Decimal m_total;
+};
+
+/// What the fills `state` read matched of the order on `card`, in the order's own figures.
+/// A fill in `withdrawn` matched nothing: the venue took it back, though a read may still
+/// list it.
+Decimal matchedOf(const OwnOrderViewModel& card, const OwnState& state,
+                  const QSet<QString>& withdrawn, const std::shared_ptr<IStock>& stock)
+{
+    OrderTally tally(stock, card.price());
+    for (const StockTradePtr& trade : state.trades) {
+        if (trade && trade->orderId == card.orderId() && !withdrawn.contains(trade->id))
+            tally.add(trade->id, trade->size, trade->price);
+    }
+    return tally.total();
+}
+
+/// The report of an order that left the book unseen after `matched` of it had matched:
+/// matched in full, else what was left is gone. Either is only inferred: a later report that
+/// the order rests brings the card back.
+OwnOrderReport goneReport(const OwnOrderViewModel& card, const Decimal& matched, quint64 began)
+{
+    OwnOrderReport report;
+    report.source = OwnOrderReport::Source::Missing;
+    report.id = card.orderId();
+    report.status =
+        matched >= card.size() ? StockOrderStatus::Matched : StockOrderStatus::Cancelled;
+    report.remaining = Decimal();
+    // Inferred from the read of the resting orders: what was heard since it began stands.
+    report.readBegan = began;
+    return report;
+}
+
+/// The report of an order that works again because the venue took `takenBack` of what it had
+/// matched back; never more than the order's size is open.
+OwnOrderReport reopenedReport(const OwnOrderViewModel& card, const Decimal& takenBack)
+{
+    const Decimal left = std::min(card.size(), card.sizeRemaining() + takenBack);
+    OwnOrderReport report;
+    report.source = OwnOrderReport::Source::Stream;
+    report.id = card.orderId();
+    report.withdrawal = true;
+    report.remaining = left;
+    report.status =
+        left < card.size() ? StockOrderStatus::PartiallyMatched : StockOrderStatus::Unmatched;
+    return report;
 }
 
 } // namespace
@@ -281,25 +362,13 @@
 void OwnOrderLists::settleGone(const QSet<QString>& orderIds, const OwnState& state,
                                quint64 began)
 {
+    const std::shared_ptr<IStock> stock = m_hooks.stock ? m_hooks.stock() : nullptr;
     for (const QString& orderId : orderIds) {
         const OwnOrderViewModel* card = m_book->card(orderId);
         if (!card || !card->isWorking())
             continue; // its end came in while the read ran
-        // Matched in full when the fills read tell so; else what was left is gone. Either is
-        // only inferred: a later report that the order rests brings the card back.
-        Decimal matched;
-        for (const StockTradePtr& trade : state.trades) {
-            if (trade && trade->orderId == orderId)
-                matched += trade->size;
-        }
-        OwnOrderReport report;
-        report.source = OwnOrderReport::Source::Missing;
-        report.id = orderId;
-        report.status =
-            matched >= card->size() ? StockOrderStatus::Matched : StockOrderStatus::Cancelled;
-        report.remaining = Decimal();
-        // Inferred from the read of the resting orders: what was heard since it began stands.
-        report.readBegan = began;
+        const Decimal matched = matchedOf(*card, state, m_withdrawn, stock);
+        const OwnOrderReport report = goneReport(*card, matched, began);
         m_logger.info(u"ACT Order {0} is no longer resting: {1}", orderId, report.status);
         m_book->apply(report);
     }
@@ -502,17 +571,12 @@
 
 void OwnOrderLists::withdraw(const StockOrderUpdate& update)
 {
-    // What was taken back, in the order's own figures: on a prediction market a fill at better
-    // odds counts more of its order than its stake.
-    const std::shared_ptr<IStock> stock = m_hooks.stock ? m_hooks.stock() : nullptr;
     const OwnOrderViewModel* card = m_book->card(update.id);
-    const auto inOrderTerms = [&](const TradeViewModel& fill) {
-        const Decimal orderPrice = update.price.sign() > 0 ? update.price
-                                   : card                  ? card->price()
-                                                           : fill.price();
-        return stock ? stock->orderTermsOf(fill.size(), fill.price(), orderPrice) : fill.size();
-    };
-    Decimal takenBack;
+    // What was taken back, in the order's own figures.
+    const Decimal orderPrice = update.price.sign() > 0 ? update.price
+                               : card                  ? card->price()
+                                                       : Decimal();
+    OrderTally takenBack(m_hooks.stock ? m_hooks.stock() : nullptr, orderPrice);
     for (const QString& tradeId : update.withdrawn) {
         if (m_withdrawn.contains(tradeId))
             continue;
@@ -537,7 +601,7 @@
         const QString sizeText = told->sizeText();
         const QString priceText = told->priceText();
         if (own != cards.cend())
-            takenBack += inOrderTerms(*told);
+            takenBack.add(tradeId, told->size(), told->price());
         m_logger.warn(u"ACT Fill {0} of order {1} failed at the venue and was taken back: "
                       u"{2} at {3} on {4}",
                       tradeId, update.id, told->size(), told->price(), told->outcomeId());
@@ -545,21 +609,13 @@
         m_hooks.notify(NotificationType::Warning, m_loc.t(u"Order_FillWithdrawn_Title"_s),
                        m_loc.t(u"Order_FillWithdrawn_Body"_s, outcomeTitle, sizeText, priceText));
     }
-    if (takenBack.sign() <= 0 || update.status != StockOrderStatus::Pending)
+    if (takenBack.total().sign() <= 0 || update.status != StockOrderStatus::Pending)
         return;
     // The venue could not tell the order's figures: what was taken back works again until
     // the order's next update says how it stands.
     if (!card || card->isMirror())
         return;
-    OwnOrderReport report;
-    report.source = OwnOrderReport::Source::Stream;
-    report.id = update.id;
-    report.withdrawal = true;
-    const Decimal left = std::min(card->size(), card->sizeRemaining() + takenBack);
-    report.remaining = left;
-    report.status =
-        left < card->size() ? StockOrderStatus::PartiallyMatched : StockOrderStatus::Unmatched;
-    m_book->apply(report);
+    m_book->apply(reopenedReport(*card, takenBack.total()));
 }
 
 void OwnOrderLists::removeCards(const QString& tradeId)
